Several conversion tests check a limit from one side only, so an off-by-one comparison or a wrapped value could pass them. The hex digit table has neither `'f'` nor `'A'`, `parseInt64` is never given a number below `INT64_MIN`, the fixed dates stop at the last second of 28 February 2100, and the JSON escaping cases try the surrogate range at its first code point only. Please cover both sides of these limits, along with the limits of valid UTF-8 in JSON strings. Keep every existing check, and leave the program's behaviour as it is.

These tests pin conversions whose mistakes usually sit at the edge of a range: a `<` where `<=` belongs, or an accumulator that wraps. Several tables touch such a range without touching both sides of its edge. The program does not look wrong to me; the weakness is that the checks would accept a wrong version of it.

The hex table shows this most plainly. It holds `'0'`, `'9'`, `'a'` and `'F'` as digits, and `'g'`, `'G'`, `'%'` and `'\0'` as non-digits. If `hexValue` compared with `c < 'f'`, it would return -1 for `'f'`, yet every present row would still pass, because the lower-case run is tested only at its start and the upper-case run only at its end. The new table has both ends of all three runs, plus the characters directly outside them: `'/'` and `':'`, `` '`' `` and `'g'`, `'@'` and `'G'`. With the same mistaken comparison, the `'f'` row expects 15, gets -1 and fails.

For `parseInt64`, the rejected list contains `"9223372036854775808"`, one above the maximum, but nothing below the minimum. A parser that wrapped on the negative side would turn `"-9223372036854775809"` into 9223372036854775807, and no present check would notice. I add that string, the over-large value with an explicit plus sign, and 2^64 with and without a minus sign. The value 2^64 matters because it wraps to exactly 0 in 64 bits, which looks like a harmless result. `"8/"` and `"8:"` cover the neighbours of the decimal digits. On the accepted side, `"+9223372036854775807"` and `"-9223372036854775807"` make sure that a stricter overflow check does not reject values that still fit.

The fixed dates already pair the seconds around the start of 2025 and around 2147483647, but not those around the leap days. The last entry, 4107542399, is 23:59:59 on 28 February 2100, just before the moment where a wrong century rule first shows. A formatter that took 2100 for a leap year would be right there and wrong one second later, when the text must be "Mon, 01 Mar 2100 00:00:00 GMT". The sweep in steps of 7'777'777 would catch that mistake, but its first moment after the boundary is 4114444033, almost 80 days later. Listing 4107542400 puts the failure at its cause. I pair the entries into and out of 29 February in 2000 and 2024 as well, and add the start of 2100.

In the JSON table, `"\xed\xa0\x80"` is the first surrogate and must become three `\ufffd`. A decoder that rejected only that one code point, or everything from it upwards within three bytes, would satisfy this row. The new rows add U+D7FF and U+E000, which stay as they are, and U+DFFF, which is replaced byte by byte. The same approach covers U+10FFFF against the first sequence past it, and overlong three- and four-byte forms against the shortest valid ones. For example, `"\xf4\x90\x80\x80"` must give four `\ufffd`, while `"\xf4\x8f\xbf\xbf"` passes through unchanged.

The encoder's header promises one `\ufffd` for each invalid byte and names the characters it escapes, so these expectations follow from its stated contract. The last two rows use the same list: a space after `\x1f` stays a space, and U+2027 and U+202A, the neighbours of the two escaped separators, stay too. I leave U+0080 out, because the header's wording about other controls does not settle whether it is escaped.

I considered random inputs or a loop over every code point, but a loop needs a second implementation to compute the expected result, and that could share the mistake. Literal rows fit the tables that are already here. For dates, the existing comparison with the C library supplies the expected text, so only the moments need extending.

Every present input stays in its table, although some move to another position. No new include is needed, and the loops that run the tables stay as they are. The rows still have to be run against the real parser and encoder; if one fails, the conversion should be corrected rather than the expectation relaxed.

@@ -41,8 +41,11 @@
     appendHexByte(out, c, true);
   }
   EXPECT_EQ(out, "00000f0Fa5A5ffFF");
-  const std::pair<char, int> values[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                         {'g', -1}, {'G', -1}, {'%', -1}, {'\0', -1}};
+  // Both ends of each run of digits and the characters just outside them.
+  const std::pair<char, int> values[] = {{'0', 0},  {'9', 9},  {'/', -1}, {':', -1},
+                                         {'a', 10}, {'f', 15}, {'`', -1}, {'g', -1},
+                                         {'A', 10}, {'F', 15}, {'@', -1}, {'G', -1},
+                                         {'%', -1}, {'\0', -1}};
   for (const auto &[c, v] : values)
     EXPECT_EQ(hexValue(c), v) << c;
 }
@@ -66,8 +69,13 @@
   EXPECT_EQ(parseInt64("0"), 0);
   EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
-  for (const char *bad :
-       {"", "+", "-", " 80", "80 ", "8.0", "1_000", "9223372036854775808", "0x10", "٣"})
+  EXPECT_EQ(parseInt64("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("-9223372036854775807"), INT64_MIN + 1);
+  for (const char *bad : {"", "+", "-", " 80", "80 ", "8.0", "1_000", "0x10", "٣",
+                          // The neighbours of '0' and '9'; one past either limit; 2^64.
+                          "8/", "8:", "9223372036854775808", "+9223372036854775808",
+                          "-9223372036854775809", "18446744073709551616",
+                          "-18446744073709551616"})
     EXPECT_FALSE(parseInt64(bad).has_value()) << bad;
 }
 
@@ -82,8 +90,17 @@
 
 TEST(HTTPDate, AgreesWithTheCLibrary) {
   // Leap days, century years, year ends and the far side of 2038, against gmtime_r + strftime.
-  const std::time_t fixed[] = {0,          784111777,  951782400,  951868799,  1709164800,
-                               1735689599, 1735689600, 2147483647, 2147483648, 4107542399};
+  const std::time_t fixed[] = {
+      0,          784111777,
+      951782399,  951782400,  // into 29 February 2000
+      951868799,  951868800,  // and out of it
+      1709164799, 1709164800, // into 29 February 2024
+      1709251199, 1709251200, // and out of it
+      1735689599, 1735689600, // into 2025
+      2147483647, 2147483648, // past 32 bits with a sign
+      4102444799, 4102444800, // into 2100
+      4107542399, 4107542400, // from 28 February 2100 to 1 March: no leap day
+  };
   std::vector<std::time_t> moments(std::begin(fixed), std::end(fixed));
   for (std::time_t t = 0; t < 4'200'000'000; t += 7'777'777)
     moments.push_back(t);
@@ -132,6 +149,20 @@
        "b\xc3",
        R"("a\ufffdb\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // Around the limits of UTF-8: shortest forms, surrogates, the last code point.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The space after the last control, and the neighbours of U+2028 and U+2029, stay.
+      {"\x1f ", R"("\u001f ")"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
   for (const auto &[in, want] : cases) {
     SCOPED_TRACE(want);
